When the one-key panel test fails, its output often doesn't say what went wrong. A button check doesn't name the button, a wrong number of requests gives only a count, and an unexpected write to the reader may not be identified. Failures should name the button with both states, the commands sent and the features written, so that a failed run can be understood without a debugger.

The loop in the capability test runs the same assertions for each entry of `names`. `QCOMPARE(b->isEnabled(), flags[i])` prints two booleans next to the expressions `b->isEnabled()` and `flags[i]`, and neither expression gives the value of `i`. The row name doesn't settle it either, because every button is compared in every row. `QVERIFY(b)` and `QVERIFY(!b->isEnabled())` are worse, since they report only that an expression was false.

The request checks have a similar gap. If one of the clicks sends nothing, `QCOMPARE(spy.count(), 3)` stops the test with the numbers 2 and 3, before the comparisons of `spy[0][1]` to `spy[2][1]` can show which command is absent. The comparison of `r.log()` with an empty `QStringList` typically reports just the two list sizes when they differ. The log holds the feature writes as text, so the answer is already there but doesn't reach the output.

I keep each condition as it is and attach a message with `QVERIFY2`. In the loop, one text per button gives its name, whether it is enabled and what the device reports, and both state checks use it. The last check also names the feature that was switched off. That matters because this check can only fail when button and device agree on a wrong answer, which points to the device's capability report and not to the panel. Comparing a joined command text in one step would be shorter, but the separate comparisons by index already show the actual command when one is wrong, so I leave them alone and only make the count check speak. `qDebug` lines would also carry the information, but they would clutter passing runs.

Take row "AutoLight" at `i` = 1, and suppose the panel leaves the button enabled while the device reports the function as absent. Today the output shows true against false for `b->isEnabled()` and `flags[i]`. With the message it reads "btn_autoLight: button enabled, device reports the function unavailable". If the autofocus click sends nothing, today's output is 2 against 3, and the new text is "2 requests sent: AutoLight, CodeTrain".

The order of the checks matters in two spots. The state text dereferences `b`, so it has to be built after the null check has had its chance to return. The count check must stay ahead of the indexed accesses to `spy`, because `spy[2]` is not valid with fewer than three entries. Collecting the commands loops up to `spy.count()`, so it is safe with no entries at all. `written.isEmpty()` accepts exactly what equality with an empty list accepts, so the test becomes neither looser nor stricter. No further test is needed, since the messages appear only on failure; temporarily inverting a condition is enough to read them once.

@@ -45,13 +45,19 @@
                               device->codeTrainAvailable()};
         for (int i = 0; i < names.size(); ++i) {
             auto* b = panel.findChild<QToolButton*>(names[i]);
-            QVERIFY(b);
-            QCOMPARE(b->isEnabled(), flags[i]);
+            QVERIFY2(b, qPrintable(QString("the panel has no button %1").arg(names[i])));
+            // The loop runs the same checks for every button, so a failure has to name the button
+            // and both sides of the comparison.
+            const QString shown = b->isEnabled() ? "enabled" : "disabled";
+            const QString reported = flags[i] ? "available" : "unavailable";
+            const QString state =
+                QString("%1: button %2, device reports the function %3").arg(names[i], shown, reported);
+            QVERIFY2(b->isEnabled() == flags[i], qPrintable(state));
             // The comparison above would still pass if the device wrongly reported the feature as
             // present. In row "AutoLight", i = 1 must therefore also be disabled. Row "all" has an
             // empty button name, which matches none.
             if (names[i] == button)
-                QVERIFY(!b->isEnabled());
+                QVERIFY2(!b->isEnabled(), qPrintable(QString("%1, but %2 was switched off").arg(state, missing)));
         }
         if (missing.isEmpty()) {
             panel.show();
@@ -73,13 +79,21 @@
         panel.on_btn_oneKeySetting_clicked();
         // Three of the four clicks share this signal, told apart by its second argument; the
         // one-key click has its own.
-        QCOMPARE(spy.count(), 3);
+        // A wrong count alone would not tell which click went missing or came twice, so the
+        // message lists the commands in the order they were sent.
+        QStringList commands;
+        for (int i = 0; i < spy.count(); ++i)
+            commands << spy[i][1].toString();
+        QVERIFY2(spy.count() == 3,
+                 qPrintable(QString("%1 requests sent: %2").arg(spy.count()).arg(commands.join(", "))));
         QCOMPARE(spy[0][1].toString(), QString("AutoLight"));
         QCOMPARE(spy[1][1].toString(), QString("AutoFocus"));
         QCOMPARE(spy[2][1].toString(), QString("CodeTrain"));
-        QVERIFY(spy[2][2].toBool());
+        QVERIFY2(spy[2][2].toBool(), "CodeTrain was sent with confirm = false");
         QCOMPARE(oneKey.count(), 1);
-        QCOMPARE(r.log(), QStringList()); // the panel runs nothing itself
+        // The panel runs nothing itself; a failure shows what it wrote.
+        const QStringList written = r.log();
+        QVERIFY2(written.isEmpty(), qPrintable(QString("written to the reader: %1").arg(written.join(", "))));
         // Disconnected: nothing.
         r.device->closeDevice(true);
         // Polls until the device reports the disconnect, so that the clicks below meet a closed
